When ICU's grapheme break rules cannot be loaded, the grapheme cursor treats every scalar as a character of its own. An "e" followed by U+0301 then counts as two characters, a boundary is reported between them, and decomposed Hangul or emoji joined by U+200D fall apart as well. Callers that count, wrap or compare by character get wrong answers for ordinary text. Without the rules, combining marks, Hangul jamo and ZWJ-joined emoji should still stay in one cluster, and walking the text and asking about a boundary should follow the same logic. Results with the break rules loaded must not change.

The cursor has two ways to answer when it meets text beyond ASCII. If `BreakRules` has an iterator, ICU decides. If `iterator` is null, `next()` decodes one scalar with `U8_NEXT` and returns it as a cluster, and `isBoundary()` returns true at any byte that is not a continuation byte. That second path is a reasonable way not to fail, but it gives up on user-perceived characters altogether, although they are what the class exists to provide.

Take the text "e", U+0301, "x", which is the four bytes 65 CC 81 78. Without break data, `next()` returns "e", then the accent alone, then "x", so there are three clusters. `isBoundary(1)` sees 0x65 before and 0xCC after, passes the ASCII test, and returns true because 0xCC is not a continuation byte. The callers feel this: the text wrapping code takes its character count from the number of graphemes, and the env file parser asks `isBoundary` at byte offsets. A prefix comparison by character would probably also fail to match a precomposed "é" against its decomposed form, because the two would split into different numbers of pieces.

The break rules come from ICU's data, which can be trimmed or missing in an installation. The character properties are different, because ICU compiles them into the library itself. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives exactly the classes that the Unicode segmentation rules are written in, and `<unicode/uchar.h>` is already a header this code depends on. So the fallback can apply most of those rules without needing any data file, and without a table of our own that would have to follow each Unicode version.

I put the decision into one function, `isBoundaryByProperties`, which looks at the scalar before an offset and the scalar after it. Controls always separate. A following Extend, ZWJ or SpacingMark joins, and so does anything after a Prepend. Hangul jamo join in the orders that form a syllable, and a pictographic scalar joins after a ZWJ. Everything else is a boundary. `next()` then decodes scalars until this function reports a boundary or the text ends, and `isBoundary()` calls the same function. Sharing it matters more than the rules themselves, because two separate approximations would sooner or later disagree about the same offset.

The alternative is a small state machine that remembers the whole cluster so far. It would also pair regional indicators into flags, and it would check that a ZWJ really follows an emoji. However, `isBoundary()` is asked about arbitrary offsets, so it would have to scan backwards over a run of unknown length to recover that state. I prefer a rule that needs only two neighbours and has a constant cost for each question. The price is that a flag remains two clusters in the fallback, as it is now, and that a ZWJ after a plain letter also joins a following emoji. The comment on the function says that flags stay split, so nobody reads it as a full implementation.

With the new lines, the first example gives two clusters. `next()` decodes "e", finds that U+0301 is Extend, goes on to byte 3, and stops there because "x" has no joining class. `isBoundary(1)` is false and `isBoundary(3)` is true. For U+1F469, U+200D, U+1F4BB, which is 11 bytes, the present code returns three clusters of 4, 3 and 4 bytes, whereas the new code returns one cluster of 11 bytes. The jamo U+1112, U+1161, U+11AB likewise change from three clusters to one.

CR LF does not need a rule in the new function. `isBoundary()` answers for two ASCII neighbours before it gets that far. In `next()`, a CR that starts a cluster and is followed by LF is probably taken by the ASCII branch, and a CR that comes after another scalar is a control, so the cluster ends before it. The loop therefore never has to look between the two.

Ill-formed bytes need some care, because the function decodes backwards. ICU's `U8_PREV` passes a pointer to a 32-bit index, while the offsets here are 64-bit, so I do not use it. `trimmed()` already steps back to a lead byte and decodes forwards. I move that logic into `previousScalar`, which both places use, and it reports an ill-formed sequence as U+FFFD. That is safe for `trimmed()`: U+FFFD is neither a tab nor a space separator, so the loop stops at such bytes just as the `next != end` and `c < 0` tests make it stop today. In segmentation U+FFFD has no joining class, so broken bytes attach to what comes before them only after a Prepend.

`isBoundary()` keeps its test for continuation bytes in front of the new call. An offset inside a scalar therefore still yields false, and from here the new function is never asked about a continuation byte. The path with a loaded iterator is untouched, so normal installations see the same results. I also add a short comment at the `iterator` member, because a null value there is what selects the fallback and nothing at the declaration says so.

Tests are awkward here, since the usual test environment most likely has break data. The existing cases should pass unchanged, and trimming deserves a check with a stray continuation byte at the end of a text, because that code moves. The fallback itself is best pinned down in a run against an ICU with reduced data, using the three examples above. Such a run should also check that every position `next()` stops at in well-formed text is one where `isBoundary()` returns true.

@@ -23,6 +23,46 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The scalar that ends at byte `end` (U+FFFD for an ill-formed sequence);
+// moves `end` to where it begins, no further back than `begin`.
+UChar32 previousScalar(const uint8_t* p, int64_t begin, int64_t& end) {
+    // Step back to the lead byte (at most three continuation bytes), then
+    // decode it forwards.
+    int64_t start = end - 1;
+    while (start > begin && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;
+    int64_t next = start;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(p, next, end, c);
+    if (next != end) c = 0xFFFD;
+    end = next == end ? start : end - 1;
+    return c;
+}
+
+// Whether a cluster boundary stands at byte `offset`, inside the text and at
+// the start of a scalar, judged by the two scalars around it. Their properties
+// are compiled into ICU, so this works without break data. Flags, which need
+// a count of what precedes, stay split; CR LF is left to the callers.
+bool isBoundaryByProperties(std::string_view text, size_t offset) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    int64_t start = static_cast<int64_t>(offset);
+    int64_t next = start;
+    UChar32 after;
+    U8_NEXT_OR_FFFD(p, next, static_cast<int64_t>(text.size()), after);
+    const int32_t left = u_getIntPropertyValue(previousScalar(p, 0, start), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto isControl = [](int32_t v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
+    if (isControl(left) || isControl(right)) return true;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return false;
+    if (left == U_GCB_PREPEND) return false;
+    // Hangul syllables spelled in jamo.
+    if (left == U_GCB_L)
+        return right != U_GCB_L && right != U_GCB_V && right != U_GCB_LV && right != U_GCB_LVT;
+    if (left == U_GCB_LV || left == U_GCB_V) return right != U_GCB_V && right != U_GCB_T;
+    if (left == U_GCB_LVT || left == U_GCB_T) return right != U_GCB_T;
+    // Emoji joined by U+200D.
+    return !(left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC));
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     size_t base = 0;    // where the window begins in the cursor's text
     size_t length = 0;  // and its length
     UText* text = nullptr;
+    // Null when the rules cannot be loaded: character properties decide then.
     icu::BreakIterator* iterator = nullptr;
     std::unique_ptr<icu::BreakIterator> clone;
     bool borrowed = false;
@@ -144,12 +185,15 @@
             if (rules_->iterator) end = rules_->following(start);
         }
     } else {
-        // Without break data, one cluster per scalar.
+        // Without break data, scalar by scalar up to the first boundary that
+        // the character properties give.
         int64_t i = static_cast<int64_t>(start);
         UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text_.data()), i, static_cast<int64_t>(text_.size()), c);
+        do {
+            U8_NEXT(reinterpret_cast<const uint8_t*>(text_.data()), i, static_cast<int64_t>(text_.size()), c);
+            end = static_cast<size_t>(i);
+        } while (end < text_.size() && !isBoundaryByProperties(text_, end));
         (void)c;
-        end = static_cast<size_t>(i);
     }
     position_ = end;
     return text_.substr(start, end - start);
@@ -163,7 +207,8 @@
     constexpr size_t lookBack = size_t{1} << 20;
     if (BreakRules& r = rules(offset, lookBack); r.iterator)
         return r.iterator->isBoundary(static_cast<int32_t>(offset - r.base));
-    return (after & 0xC0) != 0x80;  // without break data, every scalar
+    // Without break data, as next() does; never inside a scalar.
+    return (after & 0xC0) != 0x80 && isBoundaryByProperties(text_, offset);
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
@@ -290,14 +335,9 @@
     }
     int64_t end = length;
     while (end > begin) {
-        // Step back to the lead byte of the last scalar (at most three
-        // continuation bytes), then decode it forwards.
-        int64_t previous = end - 1;
-        while (previous > begin && end - previous < 4 && (p[previous] & 0xC0) == 0x80) --previous;
-        int64_t next = previous;
-        UChar32 c;
-        U8_NEXT(p, next, end, c);
-        if (next != end || c < 0 || !isTrimmable(static_cast<char32_t>(c))) break;
+        int64_t previous = end;
+        // An ill-formed sequence comes back as U+FFFD, which is not trimmable.
+        if (!isTrimmable(static_cast<char32_t>(previousScalar(p, begin, previous)))) break;
         end = previous;
     }
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
